Where user32 has no GetSystemMetricsForDpi, system_metric_for_dpi ignores the DPI it is given and returns the measure made for the system's DPI. An icon, scroll bar, caption or menu bar size asked for at another DPI is therefore wrong. These sizes should match the requested DPI there, as window frames already do. Counts, flags and other metrics, and the frame results, should stay as they are.

system_metric_for_dpi takes an index and a DPI, but it uses the DPI only when metrics_for_dpi was found and dpi is positive. Otherwise it returns GetSystemMetrics(index), which is a measure for the system's DPI, and the dpi argument has no effect. frame_for_dpi has the same kind of fallback and handles it properly: it takes the AdjustWindowRectEx result, converts each side from the system's DPI to its 96-DPI measure, and scales that to the requested DPI. So on a system without the per-DPI functions, a frame follows the requested DPI while an icon size does not.

Take a system at 144 DPI where GetSystemMetrics(SM_CXSMICON) gives 24. Asking for that metric at 96 DPI gives 24 today, although the measure at that DPI is 16. With the rescaling, 24 becomes 16 at 96 DPI through unscaled, and scaled keeps it at 16. Asked at 192 DPI, the same metric gives 24 today and 32 afterwards. At 144 DPI it is 24 both before and after, because no conversion is made when the two DPIs are equal.

The arithmetic already exists in frame_for_dpi, so I move it into a small helper, rescaled, that both fallbacks call. A separate MulDiv in the metric function would be shorter, but it would give the file two rounding rules for the same conversion. Going through the 96-DPI measure also suits these sizes: a small icon of 20 pixels at 120 DPI goes back to 16 and then becomes 24 at 144 DPI. The helper takes the system's DPI as a parameter, so frame_for_dpi still asks for it once rather than once per side.

Not every index names a size that grows with the DPI. SM_CMONITORS is a count, and scaling a count of 2 from 144 to 96 DPI would report one monitor. I therefore rescale only the icon, scroll bar, caption and menu bar metrics, and any other index keeps its plain GetSystemMetrics value. A dpi of 0 or below also keeps returning the system measure, as it does now in both functions. The tray asks for SM_CXSMICON at the DPI from window_dpi, which is probably the system's own DPI wherever the per-DPI functions are missing, so its icon size should not change there.

The frame results must not move, because the helper performs the same two conversions behind the same condition. For example, a left side of -9 at 144 DPI still becomes -6 at 96 DPI. A test on a system that exports GetSystemMetricsForDpi never reaches the metric fallback at a positive DPI, so there it can only pin that the result equals what that function returns. Checking the fallback at a positive DPI needs a system without the function: SM_CXSMICON at 96 DPI should then be the system measure converted by DisplayScale, and SM_CMONITORS should equal GetSystemMetrics at any DPI.

@@ -46,10 +46,42 @@
     return system_dpi();
 }
 
+namespace {
+
+// A measure made for the system's DPI, at another DPI: back to its 96-DPI measure, then to the
+// target DPI. At the system's DPI, or with no DPI to scale to, it stands as it is.
+int rescaled(int measure, int system, int dpi) {
+    if (dpi == system || dpi <= 0) return measure;
+    const DisplayScale to{dpi}, from{system};
+    return to.scaled(from.unscaled(measure));
+}
+
+// The system metrics rescaled by hand; others, such as the number of monitors, are not sizes
+// that grow with the DPI.
+bool metric_follows_dpi(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 int system_metric_for_dpi(int index, int dpi) {
     static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
     if (metrics_for_dpi && dpi > 0) return metrics_for_dpi(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index);
+    const int measure = GetSystemMetrics(index);
+    return metric_follows_dpi(index) ? rescaled(measure, system_dpi(), dpi) : measure;
 }
 
 OwnedFont gui_font_for_dpi(int dpi) {
@@ -72,12 +104,8 @@
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
     // Made for the system's DPI: its share at another DPI, by the same rule as every measure.
     const int system = system_dpi();
-    // At the system's DPI, or with no DPI to scale to, the system measure stands as it is.
-    if (dpi == system || dpi <= 0) return r;
-    // Each side goes from the system DPI back to its 96-DPI measure, then to the target DPI.
-    const DisplayScale to{dpi}, from{system};
-    return {to.scaled(from.unscaled(r.left)), to.scaled(from.unscaled(r.top)),
-            to.scaled(from.unscaled(r.right)), to.scaled(from.unscaled(r.bottom))};
+    return {rescaled(r.left, system, dpi), rescaled(r.top, system, dpi),
+            rescaled(r.right, system, dpi), rescaled(r.bottom, system, dpi)};
 }
 
 void ControlFont::fit(HWND control, HWND parent) {
